The saved progress tests leave several kinds of odd input unchecked. They should also cover:

- counts and done values stored without a room key
- a missing done key
- counts that are out of range or malformed in lists of equal length
- stray slashes in stored lists
- the list lengths reported alongside a repair
- reading emails with a limit
- email parts that contain a slash or are missing

Saved data outlives the build that wrote it, so a change in how these cases load should fail a test rather than quietly alter a player's progress. The existing checks and the stored format must stay as they are.

The category tests already plant some damaged data, but their checks stop early. After the load that cuts the lists down to Hall, they check the lists, both repair flags and the room key. They say nothing about the lengths the repair reports. CategoryRepair carries roomsRead, countsRead and doneRead, documented as the lengths before any cut. If those fields held the lengths after the cut, or zeros, the present checks would still pass, and any message built from them would mislead whoever reads it.

Three more expectations after the roomKey check close that hole. For that load the values are 2 rooms, 2 counts and 1 done value, while the resulting lists each hold one item. The difference between 2 and 1 is what makes the check useful, because a length taken after the cut would be 1 for all three. The next load, where the counts sit under the wrong type, should report 2 rooms and 0 counts. It should also leave badCounts false, because an empty list contains no piece that fails to parse.

The round-trip test ends by showing that another job or another category is not present, but in both cases nothing is stored there at all. The header says that present depends on the room key alone. An implementation that looked at the count key instead would pass today. I therefore plant "House 1d_tasks-1" and "House 1d_TD-1" without the matching room key, and expect present to be false and the lists to be empty. I do not check the repair flags there, because the header calls the lists unused in that case and makes no promise about the flags.

The opposite case needs its own test: the room key and the counts exist, but the done key does not. The contract is that a missing count or done key reads as the empty list and so cuts the rooms to nothing. With "Hall/Attic/" and "2/1/" stored for the trash category, the load should be present, have empty lists and raise cutToShortest but not badCounts. It should report 2 rooms, 2 counts and 0 done values.

The two repair flags also need separating. The planted damage before the roomKey check raises both at once, so it cannot show that an unreadable count leaves the lengths alone. I use three rooms with the counts "4/2147483648/-1/" and the done values "1/ 2/0/". The number 2147483648 is one past the 32-bit maximum, and " 2" starts with a space, so both should read as 0 in their own places. The counts become 4, 0, -1 and the done values 1, 0, 0, with badCounts true and cutToShortest false. The -1 matters too, since it is a valid decimal that must not be mistaken for damage.

The same test then stores a form that is unusual but harmless: "/Hall//Attic" for the rooms, "2147483647//-1" for the counts and "0//0/" for the done values. Empty pieces are dropped when a list is decoded, so each string yields two items and no repair is due. Here 2147483647 is the largest value that fits, which pins the limit from the inside just as 2147483648 pins it from the outside. Checking repair.any() once is enough to show that neither flag is raised.

On the email side, readEmails is called only with its default limit in the lines I am extending. The function also takes a limit and an optional unread count, and neither has a check there. While the store holds exactly emails 0 and 1, a limit of 1 should return the first email and set unread to 1. A limit of 2 returns both and sets unread to 0, and a limit of 0 returns none and sets unread to 2.

I place those checks before email 3 is written. Once a gap exists, it is less clear whether unread should include an email behind the gap, and the header's wording can be read either way. I would rather not turn one reading into a requirement by accident. With two adjacent emails, both readings give the same number.

The gap test has a natural ending that is missing. It shows that email 3 is not reached while email 2 is absent, and then stores a sprite index for email 2 in order to read that one email. At that point the gap is closed, so readEmails should return 4 emails. This confirms that the walk depends only on the sprite index key, even when the email in the middle has no house index and no body.

Slashes inside email parts are the remaining weak spot. The encoding joins the parts with slashes and the decoder takes pieces by position, so a body of "now and/or later" comes back as "now and". A subject of "1/2" with the body "Soon" comes back as subject "1" and body "2". writeEmail reports this through its lossy argument. The test therefore expects false for a clean email with an empty body, and true for both emails with a slash. I pin what is read back as well as the flag, because the lost text is the consequence that matters.

Changing the encoder to escape slashes might look like a better answer, but it would alter the stored format and affect existing saves. That goes well beyond describing the present behaviour. The test also plants "Anna//Soon" and "Anna" directly in the body key. The first must keep its empty subject, unlike the lists, where empty pieces vanish, and the second must leave the subject and body empty.

All of this uses the fixture's in-memory store and the functions the tests already call, so nothing outside the tests has to move. The only new include is cstddef, for the std::size_t that receives the unread count. Every expectation comes from the documented contract of the loading and encoding functions. If one of them fails, the first thing to decide is whether the code or that contract is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
     // Another job, or another category, of the same house is a separate set of lists.
     EXPECT_FALSE(loadCategory(store, "House 1", TaskCategory::Trash, 0).present);
     EXPECT_FALSE(loadCategory(store, "House 1", TaskCategory::Dirt, -1).present);
+
+    // Counts and done values without the room key do not make a category present.
+    store.setString("House 1d_tasks-1", "3/");
+    store.setString("House 1d_TD-1", "0/");
+    loaded = loadCategory(store, "House 1", TaskCategory::Dirt, -1);
+    EXPECT_FALSE(loaded.present);
+    EXPECT_EQ(loaded.lists, CategoryLists{});
 }
 
 TEST_F(SavedProgress, StoredCategoryFormsTheGameNeverWrites) {
@@ -64,13 +72,52 @@
     EXPECT_TRUE(loaded.repair.badCounts);
     EXPECT_TRUE(loaded.repair.cutToShortest);
     EXPECT_EQ(loaded.roomKey, "Hp_parents0");
+    // The reported lengths are those before the cut.
+    EXPECT_EQ(loaded.repair.roomsRead, 2u);
+    EXPECT_EQ(loaded.repair.countsRead, 2u);
+    EXPECT_EQ(loaded.repair.doneRead, 1u);
 
     // Counts under the wrong type read as empty rather than failing.
     store.setInt("Hp_tasks0", 3);
     loaded = loadCategory(store, "H", TaskCategory::Plaster, 0);
+    EXPECT_EQ(loaded.repair.roomsRead, 2u);
+    EXPECT_EQ(loaded.repair.countsRead, 0u);
+    EXPECT_FALSE(loaded.repair.badCounts);
     // No counts means a shortest length of 0, so the room and done values go too.
     EXPECT_EQ(loaded.lists, CategoryLists{});
     EXPECT_TRUE(loaded.repair.cutToShortest);
+}
+
+TEST_F(SavedProgress, BadCountsKeepTheirPlaceWhenTheLengthsAgree) {
+    // One past the 32-bit range and a leading space both read as 0; a negative number is fine.
+    store.setString("Hd_parents2", "Hall/Attic/Cellar/");
+    store.setString("Hd_tasks2", "4/2147483648/-1/");
+    store.setString("Hd_TD2", "1/ 2/0/");
+    LoadedCategory loaded = loadCategory(store, "H", TaskCategory::Dirt, 2);
+    EXPECT_EQ(loaded.lists, (CategoryLists{{"Hall", "Attic", "Cellar"}, {4, 0, -1}, {1, 0, 0}}));
+    EXPECT_TRUE(loaded.repair.badCounts);
+    EXPECT_FALSE(loaded.repair.cutToShortest);
+
+    // Stray or missing slashes only make empty pieces, which are dropped without a repair.
+    store.setString("Hd_parents2", "/Hall//Attic");
+    store.setString("Hd_tasks2", "2147483647//-1");
+    store.setString("Hd_TD2", "0//0/");
+    loaded = loadCategory(store, "H", TaskCategory::Dirt, 2);
+    EXPECT_EQ(loaded.lists, (CategoryLists{{"Hall", "Attic"}, {2147483647, -1}, {0, 0}}));
+    EXPECT_FALSE(loaded.repair.any());
+}
+
+TEST_F(SavedProgress, MissingDoneKeyCutsTheRoomsToNothing) {
+    store.setString("Ht_parents1", "Hall/Attic/");
+    store.setString("Ht_tasks1", "2/1/");
+    const LoadedCategory loaded = loadCategory(store, "H", TaskCategory::Trash, 1);
+    EXPECT_TRUE(loaded.present);
+    EXPECT_EQ(loaded.lists, CategoryLists{});
+    EXPECT_TRUE(loaded.repair.cutToShortest);
+    EXPECT_FALSE(loaded.repair.badCounts);
+    EXPECT_EQ(loaded.repair.roomsRead, 2u);
+    EXPECT_EQ(loaded.repair.countsRead, 2u);
+    EXPECT_EQ(loaded.repair.doneRead, 0u);
 }
 
 TEST_F(SavedProgress, EmailsLoadInOrderUpToTheFirstGap) {
@@ -85,6 +132,15 @@
     EXPECT_EQ(store.getString("Email Body0"), "Anna/Help/Please\ncome");
     EXPECT_EQ(readEmails(store), (std::vector<StoredEmail>{first, second}));
 
+    // A limit keeps the first emails and tells how many it left out.
+    std::size_t unread = 0;
+    EXPECT_EQ(readEmails(store, 1, &unread), (std::vector<StoredEmail>{first}));
+    EXPECT_EQ(unread, 1u);
+    EXPECT_EQ(readEmails(store, 2, &unread).size(), 2u);
+    EXPECT_EQ(unread, 0u);
+    EXPECT_TRUE(readEmails(store, 0, &unread).empty());
+    EXPECT_EQ(unread, 2u);
+
     writeEmail(store, 3, second);  // after a gap: never reached
     EXPECT_EQ(readEmails(store).size(), 2u);
 
@@ -93,6 +149,30 @@
     // empty.
     store.setInt("Email Sprite Index2", 4);  // no house index and no body
     EXPECT_EQ(readEmail(store, 2), (StoredEmail{4, 0, {}}));
+    // That closes the gap, so email 3 is reached now.
+    EXPECT_EQ(readEmails(store).size(), 4u);
+}
+
+TEST_F(SavedProgress, EmailPartsAreTakenByPosition) {
+    bool lossy = false;
+    writeEmail(store, 0, {1, 2, {"Anna", "Help", ""}}, &lossy);
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(readEmail(store, 0), (StoredEmail{1, 2, {"Anna", "Help", ""}}));
+
+    // A slash in the body cuts it short; one in the subject pushes the rest into the body.
+    writeEmail(store, 0, {1, 2, {"Anna", "Help", "now and/or later"}}, &lossy);
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(readEmail(store, 0), (StoredEmail{1, 2, {"Anna", "Help", "now and"}}));
+    lossy = false;
+    writeEmail(store, 0, {1, 2, {"Anna", "1/2", "Soon"}}, &lossy);
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(readEmail(store, 0), (StoredEmail{1, 2, {"Anna", "1", "2"}}));
+
+    // Unlike in the lists, an empty piece keeps its place; missing pieces read as empty.
+    store.setString("Email Body0", "Anna//Soon");
+    EXPECT_EQ(readEmail(store, 0), (StoredEmail{1, 2, {"Anna", "", "Soon"}}));
+    store.setString("Email Body0", "Anna");
+    EXPECT_EQ(readEmail(store, 0), (StoredEmail{1, 2, {"Anna", "", ""}}));
 }
 
 TEST_F(SavedProgress, NoEmailZeroMeansAnEmptyList) {
